In core/db_helpers.cpp, GetEqualLinetypeId mixes the name lookup, the walk over dash patterns and the manual release of everything it opens. The table is closed in two separate places, the iterator is deleted by hand, and one status variable serves several purposes. If an allocation throws on the way, the open record or table stays open and the iterator leaks. Please simplify this so that each step reads on its own and whatever was opened is released on every way out, exceptions included. Matching rules, returned statuses and the handling of foundId must stay as they are.

GetEqualLinetypeId does two different searches in one body. It first looks up the wanted name in the other drawing's linetype table, and when that fails it walks the records and compares dashes. Between these searches sits the bookkeeping: the table is closed once inside the name branch and once after newIterator, and the iterator is deleted after the loop. A reader has to follow each path to confirm that nothing stays open.

The variable es makes this harder. It first holds the result of getSymbolTable, then the result of newIterator, then eKeyNotFound as the assumed outcome of the walk, and finally eOk when a candidate matches. The loop has to break rather than return, because the iterator must still be deleted below it. So the shape of the search is dictated by the cleanup and not by the search itself.

The manual release also has a real gap. readLinetype opens a record, copies its name into a std::wstring and its dashes into a std::vector, and only then calls close. Either copy can throw std::bad_alloc, and the close is then skipped. The same holds for the table if newIterator throws while it copies the ids, and an exception from readLinetype inside the loop leaks the iterator. The host allows any number of readers or one writer, so a record left open for read probably blocks a later open for write.

I want ownership to express the release. The standard tool is std::unique_ptr with a deleter that calls close instead of delete, because the database owns the object and the code here owns only the open. A small functor CloseObject taking a PnDbObject* is enough for both types, since the linetype record and the linetype table both derive from PnDbObject. An alias template, OpenedObject, keeps the declarations short. The iterator is different: its contract says that the caller deletes it, so a plain std::unique_ptr fits.

One alternative is to keep the manual calls and only move the loop into a function. That would tidy the reading order, but the duplicated close and the exception gap would remain. Another is a hand-written guard class with a constructor and destructor. It would repeat what std::unique_ptr already provides, including the early release that I need for the table, so I see no gain in it.

The early release matters. Today the table is closed before the walk starts, and the walk then opens the records one by one. I keep that order by calling reset on the table holder once the iterator exists. If I relied on scope alone, the table would stay open for read during the whole walk. That would probably be harmless, but it is a change nobody needs. The iterator works on its own copy of the ids, so closing the table first is safe, and I say so in a comment beside the reset.

The walk becomes findByDashes in the anonymous namespace. It takes the iterator, the wanted dashes and the output id, returns eOk as soon as a candidate matches, and returns eKeyNotFound after the loop. The condition moves over with its order intact: get the record id, read the record, require non-empty dashes, compare. The comment about records without dashes moves with it, because that rule is what keeps two continuous linetypes of different names apart.

Take a wanted linetype "DashA" with dashes {0.5, -0.25}, and another drawing whose table holds "Continuous" without dashes and then "DashB" with {0.5, -0.25}. Under the present lines getAt fails for "DashA", the table is closed, and the loop rejects "Continuous" because its dashes are empty. It then accepts "DashB", sets foundId, breaks, deletes the iterator and returns eOk. Under the new lines findByDashes rejects "Continuous" for the same reason, sets foundId to the id of "DashB" and returns eOk directly. If that table also held "DashA" with quite different dashes, both forms would return the id of "DashA" by name without any comparison.

Now take a failure: the wanted record opens, the name is copied, and the copy of the dashes throws std::bad_alloc. Under the present lines the exception leaves readLinetype with one reader still registered on the record. Under the new lines the holder is destroyed during unwinding and closes the record. The exception still reaches the caller, so this is the only difference a caller could notice, and it appears only on that path.

The output id needs care. getAt writes into the local byName and not into foundId, so a failed lookup cannot disturb what the caller passed, and I keep that local. findByDashes assigns foundId only on a match. This matters in practice, because the formwork linetype code passes the same variable as the wanted id and as the result and ignores the status. An id without an equal linetype must therefore keep its value. The wanted id is taken by value, so that aliasing stays harmless.

The deleter is safe at its edges. std::unique_ptr does not call it for a null pointer, so after the reset there is no second close at the end of the function. I create each holder only after the open has returned eOk, so nothing is closed that was not opened. The iterator is likewise adopted only after newIterator succeeds, as today it is deleted only in that case. The status returned by close is still ignored, exactly as before. The comment at the top of the file describes the walk as part of GetEqualLinetypeId, so it should name the new division of work.

Existing tests already expect eKeyNotFound for a linetype without an equal, and they should pass unchanged. Worth pinning down are a match by name with different dashes, a match by pattern under another name, and two dashless linetypes of different names that stay unpaired. After each call, numOpenObjects on both databases should equal its value before the call. The exception path is harder to test because it needs a failing allocation, so I would rely on the ownership types there.

@@ -1,12 +1,14 @@
 /*
  * Finds the linetype of one drawing that matches a linetype of another, and keeps a process-wide
  * stack of copy scopes. GetEqualLinetypeId reads the wanted record through readLinetype, tries the
- * other drawing's table by name, and otherwise walks it comparing dash patterns. Each
- * KovtDoubleDbScope pushes itself onto g_innermostScope when built and pops itself when destroyed,
- * so getStat reads only the top.
+ * other drawing's table by name, and otherwise has findByDashes walk its records. What is opened
+ * here is held by an OpenedObject, which closes it on every way out. Each KovtDoubleDbScope pushes
+ * itself onto g_innermostScope when built and pops itself when destroyed, so getStat reads only
+ * the top.
  */
 #include "core/db_helpers.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // lives.
 KovtDoubleDbScope* g_innermostScope = nullptr;
 
+// Ends an open instead of deleting: the object itself belongs to its database.
+struct CloseObject {
+  void operator()(PnDbObject* object) const { object->close(); }
+};
+
+// Holds an object that was opened successfully and closes it when it goes out of scope.
+template <class T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+
 struct LinetypeKey {
   std::wstring name;
   std::vector<double> dashes;
@@ -24,12 +35,30 @@
 // Opens the record for read, copies name and dashes, then closes it; false when the id cannot be
 // opened as a linetype record, and then `key` is left as it was.
 bool readLinetype(PnDbObjectId id, LinetypeKey& key) {
-  PnDbLinetypeTableRecord* record = nullptr;
-  if (pndbOpenObject(record, id, PnDb::kForRead) != Plnx::eOk) return false;
+  PnDbLinetypeTableRecord* opened = nullptr;
+  if (pndbOpenObject(opened, id, PnDb::kForRead) != Plnx::eOk) return false;
+  const OpenedObject<PnDbLinetypeTableRecord> record(opened);
   key.name = record->name();
   key.dashes = record->dashes();
-  record->close();
   return true;
+}
+
+// Finds the first record of `records` with exactly these dashes; eKeyNotFound leaves `foundId` as
+// it was.
+Plnx::ErrorStatus findByDashes(PnDbSymbolTableIterator& records, const std::vector<double>& dashes,
+                               PnDbObjectId& foundId) {
+  for (records.start(); !records.done(); records.step()) {
+    PnDbObjectId candidateId;
+    LinetypeKey candidate;
+    // Records without dashes never match by pattern, so two continuous linetypes of different
+    // names are not paired.
+    if (records.getRecordId(candidateId) == Plnx::eOk && readLinetype(candidateId, candidate) &&
+        !candidate.dashes.empty() && candidate.dashes == dashes) {
+      foundId = candidateId;
+      return Plnx::eOk;
+    }
+  }
+  return Plnx::eKeyNotFound;
 }
 
 }  // namespace
@@ -55,35 +84,23 @@
   LinetypeKey wanted;
   if (!readLinetype(linetypeId, wanted)) return Plnx::eWrongObjectType;
 
-  PnDbLinetypeTable* table = nullptr;
-  Plnx::ErrorStatus es = otherDatabase->getSymbolTable(table, PnDb::kForRead);
+  PnDbLinetypeTable* openedTable = nullptr;
+  Plnx::ErrorStatus es = otherDatabase->getSymbolTable(openedTable, PnDb::kForRead);
   if (es != Plnx::eOk) return es;
+  OpenedObject<PnDbLinetypeTable> table(openedTable);
   PnDbObjectId byName;
   // A name match wins without any comparison of dashes.
   if (table->getAt(wanted.name.c_str(), byName) == Plnx::eOk) {
-    table->close();
     foundId = byName;
     return Plnx::eOk;
   }
-  PnDbSymbolTableIterator* iterator = nullptr;
-  es = table->newIterator(iterator);
-  table->close();
+  PnDbSymbolTableIterator* newIterator = nullptr;
+  es = table->newIterator(newIterator);
   if (es != Plnx::eOk) return es;
-  es = Plnx::eKeyNotFound;
-  for (iterator->start(); !iterator->done(); iterator->step()) {
-    PnDbObjectId candidateId;
-    LinetypeKey candidate;
-    // Records without dashes never match by pattern, so two continuous linetypes of different
-    // names are not paired.
-    if (iterator->getRecordId(candidateId) == Plnx::eOk && readLinetype(candidateId, candidate) &&
-        !candidate.dashes.empty() && candidate.dashes == wanted.dashes) {
-      foundId = candidateId;
-      es = Plnx::eOk;
-      break;
-    }
-  }
-  delete iterator;
-  return es;
+  const std::unique_ptr<PnDbSymbolTableIterator> iterator(newIterator);
+  // The iterator has its own copy of the ids, so the table need not stay open during the walk.
+  table.reset();
+  return findByDashes(*iterator, wanted.dashes, foundId);
 }
 
 }  // namespace KoVTCoreAPI
